When a message box test on X11 fails because something is not painted, the report does not say what. One yes-or-no answer covers the message text, "Ok" and "Cancel" together, and a missing gray face is reported without any measurement. The close test also points to a screenshot when the program opened no window, although it saves none then.

Please make these failures name the missing parts along with the pixel counts found there, and make the close test say plainly that no window opened. What passes or fails today must stay the same.

`TextAndButtonsDrawn` surveys three rectangles and folds four comparisons into one `bool`. The message needs more than 40 light and more than 20 dark pixels, and each button rectangle needs its `mid` count below nine tenths of its total. When the result is false, the four answers and the numbers behind them are gone. A test that expects true from it can then only report false, and somebody has to open the screenshot and guess which rectangle was at fault.

`AwaitBox` loses information in the same way. It compares the gray count of a strip of the face with nine tenths of the strip, and on a miss it simply tries again until 20 seconds have passed. The caller then gets a bare false. That false means one thing if no picture was ever captured and another if pictures were captured but showed something else, and the two call for different investigations.

The close test has a smaller flaw of its own. It writes its screenshot only if `window != 0`, but its `ASSERT_TRUE(seen)` always tells the reader to look at `png`. If the program opened no window, that message refers to a picture that this run did not save, and it speaks of a window that does not exist. Checking `window` first, with the wording "the program opened no window", gives the real cause. It cannot fail a run that passes today, because `seen` only becomes true after `AwaitBox` has got past its `*window == 0` check.

For carrying the explanation, GoogleTest already has the right type. `::testing::AssertionResult` converts to `bool`, so it still works in the polling loop's `if`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The alternative is an extra string output parameter on both functions, but then each assertion would have to remember to stream it. Returning the result keeps the explanation attached to the answer. The counts need one readable form, so I give `Counts` an `operator<<`, which needs `<ostream>`.

The thresholds must not move. I split the long condition into `textDrawn`, `okDrawn` and `cancelDrawn` with the same comparisons, and return success if all three hold. The face check moves into a small function, `FaceDrawn`. The present test skips the picture if `f.mid * 10 < f.total * 9`, so the new one succeeds if `f.mid * 10 >= f.total * 9`, which is the exact opposite. A strip that is gray in exactly nine tenths of its pixels is accepted both ways.

Take a picture caught with the message and "Ok" drawn but "Cancel" still plain face. The "Cancel" rectangle spans 80 by 25 display points, so its total is 2000 and the limit is 1800. If `cancel` holds 2000 gray pixels, the present function returns false and nothing more. The new one also fails, with the message: not drawn: "Cancel" (0 light, 0 dark and 2000 gray of 2000 pixels). If the message is missing as well, both parts are named, because each is tested separately and the first miss does not end the function.

Now take a window that never shows the box. The face strip runs from 160 to 480 and from 215 to 240, which is 8000 points, and 7200 of them must be gray. Suppose the survey gives 8000 dark and no gray. Today `AwaitBox` ends with a plain false. Afterwards it ends with a failure saying that the box's face is not drawn, with 0 light, 8000 dark and 0 gray of 8000 pixels. That points to an empty window rather than to a face of the wrong shade.

The loop needs some care, because `face` is sticky today: once the face has been seen, a later picture without it does not turn the answer back to false. I keep that by assigning the new result only while `face` is still a failure. Until then each captured picture replaces the explanation, so the final message describes the most recent one. The starting value is a failure saying that no picture of a window was taken, and it survives only if each attempt stopped before the face check.

The fixture's `seen` has to become an `AssertionResult` too, or the text would be dropped on assignment. It starts as a failure, matching the present `false`. The existing `ASSERT_TRUE(seen)` keeps its own wording and gains the explanation. In the close test, `!seen` still works as a condition because `AssertionResult` defines negation. With the window check placed ahead of it, the `window != 0` part of that condition is redundant and can go.

No new test case is needed, since the existing two exercise both functions whenever Xvfb is installed. What has to hold is that they pass and fail on the same pictures as before. The failure texts can be checked once by hand, by temporarily raising a threshold beyond what the demo paints. Messages are only formatted for pictures that miss something, and the loop already sleeps 50 milliseconds between attempts, so the extra work should not matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
   int mid = 0;    // the box's gray
   int total = 0;
 };
+
+// For the failure messages: what a surveyed rectangle holds.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.light << " light, " << c.dark << " dark and " << c.mid << " gray of " << c.total << " pixels";
+}
 
 // Counts pixel kinds over a rectangle given in display coordinates.
 Counts Survey(const Image& img, const Mapping& m, int left, int top, int right, int bottom) {
@@ -74,18 +80,37 @@
 // Whether the box's text and both buttons are on the picture: they are
 // painted after the face, so a picture taken between shows the face alone.
 // "Ok" at (20, 145) and "Cancel" at (230, 145) of the box.
-bool TextAndButtonsDrawn(const Image& shot, const Mapping& m) {
+// A failure names each part that is missing, with the counts found in its
+// place.
+::testing::AssertionResult TextAndButtonsDrawn(const Image& shot, const Mapping& m) {
   Counts text = Survey(shot, m, 170, 120, 470, 175);
   Counts ok = Survey(shot, m, 170, 245, 250, 270);
   Counts cancel = Survey(shot, m, 380, 245, 460, 270);
-  return text.light > 40 && text.dark > 20 && ok.mid < ok.total * 9 / 10 && cancel.mid < cancel.total * 9 / 10;
+  bool textDrawn = text.light > 40 && text.dark > 20;
+  bool okDrawn = ok.mid < ok.total * 9 / 10;
+  bool cancelDrawn = cancel.mid < cancel.total * 9 / 10;
+  if (textDrawn && okDrawn && cancelDrawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not drawn:";
+  if (!textDrawn) missing << " the message (" << text << ")";
+  if (!okDrawn) missing << " \"Ok\" (" << ok << ")";
+  if (!cancelDrawn) missing << " \"Cancel\" (" << cancel << ")";
+  return missing;
+}
+
+// Whether the box's gray face is on the picture, judged by a strip of it
+// between the message and the buttons.
+::testing::AssertionResult FaceDrawn(const Image& shot, const Mapping& m) {
+  Counts f = Survey(shot, m, 160, 215, 480, 240);
+  if (f.mid * 10 >= f.total * 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box's face is not drawn (" << f << ")";
 }
 
 // Waits (bounded) until the window shows the box: its gray face at
 // (150, 100)-(490, 300), and then until its text and buttons are drawn on
-// it. True once the face was seen; `shot` is the last picture taken.
-bool AwaitBox(X11Session& session, unsigned long* window, Image* shot) {
-  bool face = false;
+// it. Success once the face was seen, otherwise a failure that says what was
+// found instead; `shot` is the last picture taken.
+::testing::AssertionResult AwaitBox(X11Session& session, unsigned long* window, Image* shot) {
+  ::testing::AssertionResult face = ::testing::AssertionFailure() << "no picture of a window was taken";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,10 +119,11 @@
     if (unsigned long found = session.FindWindow(320, 240)) *window = found;
     if (*window == 0 || !session.Capture(*window, shot)) continue;
     Mapping m(shot->width, shot->height);
-    Counts f = Survey(*shot, m, 160, 215, 480, 240);
-    if (f.mid * 10 < f.total * 9) continue;
-    face = true;
-    if (TextAndButtonsDrawn(*shot, m)) return true;
+    ::testing::AssertionResult drawn = FaceDrawn(*shot, m);
+    // Once seen, the face stays seen.
+    if (!face) face = drawn;
+    if (!drawn) continue;
+    if (TextAndButtonsDrawn(*shot, m)) return face;
   }
   return face;
 }
@@ -116,7 +142,7 @@
   X11Session session;
   Image shot;
   unsigned long window = 0;
-  bool seen = false;
+  ::testing::AssertionResult seen = ::testing::AssertionFailure();
 };
 
 TEST_F(MessageBoxOnX11, DrawnInARealWindowAndCancelledByARealClick) {
@@ -145,7 +171,8 @@
 // Closing the window while the box is up ends the program at once.
 TEST_F(MessageBoxOnX11, TheFirstCloseOfTheWindowEndsTheDemo) {
   std::string png = std::string(VELMOR_SCREENSHOT_DIR) + "/msgbox_x11_close.png";
-  if (!seen && window != 0) WritePng(png, shot);
+  ASSERT_NE(window, 0u) << "the program opened no window";
+  if (!seen) WritePng(png, shot);
   ASSERT_TRUE(seen) << "no message box in the window; see " << png;
   ASSERT_TRUE(session.Close(window));
   EXPECT_EQ(session.WaitChild(15000), 0) << "a closed window ends the demo with 0";
